Display initialisation spells out the creation of the draw surface and the primary's clipper twice, once for windowed and once for full-screen mode. The same width, height and capabilities description is filled in by hand again for the cursor areas and the video-memory buffer. A correction to one copy is easily missed in another, and then the two modes drift apart. I want the steps that both modes share to exist once, and sized surfaces to be described in one place. Surface sizes, capabilities, creation order, result codes and error texts must stay as they are.

The windowed and full-screen branches of the initialisation differ in how they obtain the primary. After that they do the same work. Each fills a `DDSURFACEDESC2` for a draw surface of `mWidth` by `mHeight`, picks the capabilities from `mIs3D`, creates a clipper, ties it to `hwnd`, attaches it to `mPrimarySurface` and drops the local reference. The two copies match in everything but the texts passed to `CheckResult`.

The comments already show how such copies drift. The windowed copy explains why a 3D device gets video memory and why the local clipper reference can be released. The full-screen copy has the same statements with no explanation. Someone who changes the capabilities while reading the full-screen branch has no hint that a twin exists, and the result would be a draw surface that behaves differently depending on the mode.

The description itself is repeated further. The cursor areas fill the same five fields, with `mCursorAreaWidth` and `mCursorAreaHeight` as the size, and `SetDrawInVideoMemory` fills them once more for `mBackBuffer`. That makes four hand-written versions of one small structure, and in each of them a forgotten `dwFlags` bit or `dwSize` would be an error that compiles without complaint.

I see two separate kinds of repetition, so I treat them separately. The sequence of draw surface and clipper belongs after the branch, because both modes reach it in the same state: the primary exists and nothing later in either branch except the call to `FlipToGDISurface` depends on the branch itself. The description belongs in a small local function that takes a width, a height, capabilities and the output pointer, and passes the result of `CreateSurface` straight back.

A private member function would be the obvious alternative for either part, but it would need a declaration in the class, and this is an implementation detail that no other code has to know. A free function in an unnamed namespace is enough, since `CreateSurface` is public on `DDInterface`. I call it `CreateSizedSurface` and hand it the display by reference. It needs no lock of its own, because `CreateSurface` is probably where the locking belongs, and I leave that arrangement alone.

I also considered a function that makes the draw surface and the clipper together and is called from both branches. It would have to return a result code, and each branch would have to test that code and return it. Placing the steps after the branch avoids this: the existing early returns keep working, and the order of events can be read from top to bottom.

The order has to survive the move. In a window it is primary, draw surface, clipper. In full screen it is primary, the clearing of the buffers, draw surface, clipper, and then `FlipToGDISurface` when flipping is not allowed. Since the shared steps come directly after the branch, both sequences remain exactly as they are. The call to `FlipToGDISurface` currently follows the clipper inside the full-screen branch, so it has to move behind the shared steps too and gain a test for the mode. Its condition becomes `!windowed && !mApp->mFlipAllowed`, so a windowed display with flipping switched off still never makes that call.

The error texts are the one real difference between the copies, and they end up in `mErrorText`, which callers can read. I therefore keep them to the letter. A local `mode` holds either "Windowed" or "FullScreen", and `FormatString` builds "CreateSurface %s DrawSurface" and "CreateClipper %s" from it. The temporary string lives until the end of the full expression, so passing its `c_str()` to `CheckResult` is safe. The text is now formatted on success as well, which costs nothing that matters during an initialisation.

Take a full-screen start at 1280 by 800 with `mIs3D` false. Today the full-screen branch asks for a surface 1280 wide and 800 high with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, which is 0x840. If `CreateClipper` then fails, the error text begins with "CreateClipper FullScreen" and the function returns `RESULT_FAIL`. With the shared steps, `mode` is "FullScreen", `drawCaps` is 0x840, the size is the same, and the failing clipper gives the same text and the same code.

For a windowed start with `mIs3D` true, the present windowed copy requests `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY`, which is 0x6040. If that surface cannot be made, it reports "CreateSurface Windowed DrawSurface" with `RESULT_SURFACE_FAIL`. Afterwards the same expression gives `drawCaps` the value 0x6040, and the format string yields the same words with "Windowed" filled in. The two modes cannot disagree on this value any more, because it is computed once.

The other two users have capabilities of their own, which is why the new function takes them whole and adds none. The cursor areas want `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY` whether or not 3D is on. The buffer in `SetDrawInVideoMemory` asks for `DDSCAPS_VIDEOMEMORY` alone, without the off-screen bit. It would be tempting to add `DDSCAPS_OFFSCREENPLAIN` for everyone, but that would change a request that works today, so I leave it out.

Failure handling also stays with the callers. During initialisation a failed surface goes through `CheckResult` and ends the function. In `SetDrawInVideoMemory` a failure is not an error: it clears `mDrawInVideoMemory` and drawing goes on in the draw surface. If the new function called `CheckResult` itself, it would overwrite the error text in that harmless case, so it returns the bare `HRESULT` and decides nothing.

The description variable in the initialisation function is now needed just for the primary in each branch. The cursor areas used to reuse it after the branch, with a fresh `memset`; they no longer touch it. The new function starts from a value-initialised structure on each call, so no field can carry over from one surface to the next. The comments on video memory and on the clipper's lifetime move along with the code they explain and now cover both modes.

Since nothing should be observable, tests should pin down what must not move. The useful ones initialise once in each mode, let surface creation fail at the draw surface and then let `CreateClipper` fail, and compare both the result code and the error text. `DirectDrawFailCall` can skip a number of calls before failing, so it can reach the draw surface after the primary. A further check is that the number of `CreateSurface` calls per mode is unchanged and that switching on drawing in video memory still survives a failed buffer.

@@ -247,6 +247,25 @@
     ImageRegistry::SetDisplay(*this);
 }
 
+namespace {
+
+// Describes a surface by its size and capabilities and leaves the pixel format to DirectDraw. The
+// capabilities are passed on as given, and judging a failure is up to the caller, for whom it is
+// not always an error.
+HRESULT CreateSizedSurface(DDInterface& display, int width, int height, uint32_t caps,
+                           IDirectDrawSurface** out)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = uint32_t(width);
+    desc.dwHeight = uint32_t(height);
+    desc.ddsCaps.dwCaps = caps;
+    return display.CreateSurface(&desc, out);
+}
+
+} // namespace
+
 int DDInterface::Init(void* hwnd, bool windowed)
 {
     Lock lock(mDisplayLock);
@@ -354,28 +373,6 @@
             return RESULT_INVALID_COLORDEPTH;
         if (CheckResult(hr, "CreateSurface Windowed Primary"))
             return RESULT_SURFACE_FAIL;
-
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(mWidth);
-        desc.dwHeight = uint32_t(mHeight);
-        // A 3D device renders into video memory. Without one, the processor reads and writes the
-        // pixels itself, for which system memory suits better.
-        desc.ddsCaps.dwCaps = mIs3D ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY)
-                                    : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-        if (CheckResult(CreateSurface(&desc, &mDrawSurface), "CreateSurface Windowed DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-
-        IDirectDrawClipper* clipper = nullptr;
-        if (CheckResult(mDirectDraw->CreateClipper(0, &clipper, nullptr), "CreateClipper Windowed"))
-            return RESULT_FAIL;
-        // Tied to the window, the clipper keeps blits to the primary within the window's visible
-        // part.
-        if (SUCCEEDED(clipper->SetHWnd(0, hwnd)))
-            mPrimarySurface->SetClipper(clipper);
-        // The primary holds its own reference to an attached clipper, so the local one can go.
-        clipper->Release();
     } else {
         DebugOut(FormatString("Desktop is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDesktopWidth,
                               (unsigned long)mDesktopHeight, mDesktopAspect.mNumerator,
@@ -434,29 +431,33 @@
                 std::memset(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch, 0, rowBytes);
             s->Unlock(nullptr);
         }
-
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(mWidth);
-        desc.dwHeight = uint32_t(mHeight);
-        desc.ddsCaps.dwCaps = mIs3D ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY)
+    }
+
+    // With the primary in place, both modes need the same two things: a draw surface of the
+    // logical size and a clipper on the primary. The mode only shows in the error texts.
+    const char* mode = windowed ? "Windowed" : "FullScreen";
+    // A 3D device renders into video memory. Without one, the processor reads and writes the
+    // pixels itself, for which system memory suits better.
+    const uint32_t drawCaps = mIs3D ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY)
                                     : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-        if (CheckResult(CreateSurface(&desc, &mDrawSurface), "CreateSurface FullScreen DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-
-        IDirectDrawClipper* clipper = nullptr;
-        if (CheckResult(mDirectDraw->CreateClipper(0, &clipper, nullptr), "CreateClipper FullScreen"))
-            return RESULT_FAIL;
-        if (SUCCEEDED(clipper->SetHWnd(0, hwnd)))
-            mPrimarySurface->SetClipper(clipper);
-        clipper->Release();
-
-        // Without flipping, Redraw blits to the primary, so the surface that GDI draws on has to
-        // be the one on show.
-        if (!mApp->mFlipAllowed)
-            mDirectDraw->FlipToGDISurface();
-    }
+    if (CheckResult(CreateSizedSurface(*this, mWidth, mHeight, drawCaps, &mDrawSurface),
+                    FormatString("CreateSurface %s DrawSurface", mode).c_str()))
+        return RESULT_SURFACE_FAIL;
+
+    IDirectDrawClipper* clipper = nullptr;
+    if (CheckResult(mDirectDraw->CreateClipper(0, &clipper, nullptr),
+                    FormatString("CreateClipper %s", mode).c_str()))
+        return RESULT_FAIL;
+    // Tied to the window, the clipper keeps blits to the primary within the window's visible part.
+    if (SUCCEEDED(clipper->SetHWnd(0, hwnd)))
+        mPrimarySurface->SetClipper(clipper);
+    // The primary holds its own reference to an attached clipper, so the local one can go.
+    clipper->Release();
+
+    // In full screen without flipping, Redraw blits to the primary, so the surface that GDI draws
+    // on has to be the one on show.
+    if (!windowed && !mApp->mFlipAllowed)
+        mDirectDraw->FlipToGDISurface();
     DebugOut(FormatString("Draw buffer is       %4lu x %4lu [%2d:%2d]\n", (unsigned long)mWidth,
                           (unsigned long)mHeight, mAspect.mNumerator, mAspect.mDenominator));
 
@@ -475,15 +476,12 @@
     mMillisPerFrame = 1000 / mRefreshRate;
 
     // The two areas share one size, so MoveCursor can copy between them without scaling.
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = uint32_t(mCursorAreaWidth);
-    desc.dwHeight = uint32_t(mCursorAreaHeight);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    if (CheckResult(CreateSurface(&desc, &mOldCursorArea), "CreateSurface OldCursorArea"))
+    const uint32_t areaCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (CheckResult(CreateSizedSurface(*this, mCursorAreaWidth, mCursorAreaHeight, areaCaps, &mOldCursorArea),
+                    "CreateSurface OldCursorArea"))
         return RESULT_SURFACE_FAIL;
-    if (CheckResult(CreateSurface(&desc, &mNewCursorArea), "CreateSurface NewCursorArea"))
+    if (CheckResult(CreateSizedSurface(*this, mCursorAreaWidth, mCursorAreaHeight, areaCaps, &mNewCursorArea),
+                    "CreateSurface NewCursorArea"))
         return RESULT_SURFACE_FAIL;
     mOldCursorAreaImage = new DDImage(this);
     mOldCursorAreaImage->SetSurface(mOldCursorArea);
@@ -528,15 +526,9 @@
     // Windowed, the buffer serves only drawing in video memory: made when that is asked for, not
     // a screen's worth held beside the draw surface for nothing.
     if (on && !mBackBuffer) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(mWidth);
-        desc.dwHeight = uint32_t(mHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
         // Failing to get the buffer is not an error: drawing goes on in the draw surface, and the
         // flag shows that.
-        if (FAILED(CreateSurface(&desc, &mBackBuffer)))
+        if (FAILED(CreateSizedSurface(*this, mWidth, mHeight, DDSCAPS_VIDEOMEMORY, &mBackBuffer)))
             mDrawInVideoMemory = false;
     }
     delete mScreenImage;
